When a single row of tabs is too long for its strip, the keyboard offers nothing between Home and End, which jump to the ends, and moving one tab at a time. Page Up and Page Down do nothing.

Make these two keys move the selection back or forward by about as many tabs as the strip currently shows in full, stopping at the first or last tab. If the tab reached may not be selected, take the nearest allowed one on the way back to the current tab. On a strip that does not scroll, both keys should stay without effect.

KeyTarget turns a key into the index of the tab that should be selected. Its switch handles VK_HOME and VK_END with a search that starts at index 0 or n - 1, but it has no case for Page Up or Page Down. KeyDown compares the answer with m_tabIndex and returns early when they are equal, and its comment says that a key that is not a navigation key leaves the selection. The page keys therefore count as unknown keys today. That is harmless while all tabs fit, but on a scrolled strip with many tabs the user has to step through them or jump to an end.

The size of a page can be taken from what the control already knows. ScrollerNeeded tells whether the single row overflows, and IsTabFullyShown tells for each index whether the tab is visible and inside the shown part of the strip. Counting those tabs gives a page that follows the width of the control. I prefer this to a fixed step such as five tabs, which would skip unseen tabs on a narrow strip and feel slow on a wide one. With tabs of unequal width the count is only an approximation for the next page, which is good enough for a navigation key.

The existing Home and End loop does the rest. It starts at a far tab and moves towards m_tabIndex until CanChange allows a tab or the current one is reached. Page Up needs exactly that with the step of Home, and Page Down with the step of End; only the starting index differs. So the two keys join that case, and a small helper, PageKeyStart, computes the start. A separate case with its own loop would duplicate the rule for refused tabs. The helper uses only public members of the control, so it can be a free function in this file and the class declaration stays as it is.

Take ten visible tabs, four of them fully shown, with tab 0 selected. Page Down has no case at present, so the selection stays at 0. With the new case the search starts at 4 and selects it if CanChange agrees; if tab 4 is refused, the search tries 3, then 2, then 1. With tab 8 selected and four tabs fully shown, the walk stops at 9 because the list ends there. Page Up from tab 2 stops at 0 in the same way.

Invisible tabs need care, because they hold an index but take no place on the strip. The helper walks index by index and counts only visible tabs against the page, so hidden ones do not shorten the jump. If the walk ends on a hidden tab at the edge of the list, CanChange probably refuses it, and the loop moves back. If no tab is fully shown, for example on a very narrow control, the page counts as one tab so that the keys still work.

Without a selection m_tabIndex is -1. Page Down then walks from there into the first page, while Page Up has nowhere to go and returns -1, so KeyDown does nothing. Both keys follow index order, as Home and End do, whatever the tab sequence is. One limit is deliberate: if every tab within the page is refused, the selection stays, because the search never goes beyond its start.

The key codes are local constants, 0x21 and 0x22, the standard virtual-key values for Page Up and Page Down. Whether the win namespace already has names for them still has to be checked; if it has, the constants can give way to those.

A test should pin down a scrolled strip with equal tabs: a full page in each direction, clamping at both ends, a refused target that falls back towards the current tab, and a hidden tab inside the page. It should also check that the page keys leave the selection and raise no OnTabClick when ScrollerNeeded is false, and that Home and End still give the same results.

@@ -3,7 +3,43 @@
 
 #include "platform/framework/Input.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lu {
+
+namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr std::uint16_t KeyPageUp = 0x21;
+constexpr std::uint16_t KeyPageDown = 0x22;
+
+// Where a page key starts its search: as many visible tabs from the current one as the strip shows
+// in full (at least one), but not beyond the list. A strip that does not scroll has no pages, so
+// the current tab is returned.
+int PageKeyStart(const TLuCustomTabControl& control, bool towardEnd) {
+    int t = control.TabIndex();
+    if (!control.ScrollerNeeded())
+        return t;
+    const TLuTabDataList* tabs = control.Tabs();
+    const int n = tabs->Count();
+    int page = 0;
+    for (int i = 0; i < n; ++i) {
+        if (control.IsTabFullyShown(i))
+            ++page;
+    }
+    page = std::max(page, 1);
+    const int step = towardEnd ? 1 : -1;
+    while (page > 0 && t + step >= 0 && t + step < n) {
+        t += step;
+        // An invisible tab takes no place on the strip, so it does not count.
+        if (tabs->Items(t)->Visible())
+            --page;
+    }
+    return t;
+}
+
+} // namespace
 
 void TLuCustomTabControl::WndProc(framework::TMessage& message) {
     switch (message.Msg) {
@@ -61,14 +97,21 @@
 // Home searches forward from 0 and End searches backward from the last tab for a tab CanChange
 // allows. Hitting the current tab or running off the list stops the search at the current tab.
 // With 4 tabs, the current one at 2 and tab 0 refused, Home returns 1.
+// Page Up searches like Home and Page Down like End, but from one page away from the current tab.
 int TLuCustomTabControl::KeyTarget(std::uint16_t key) {
     const int n = m_tabs->Count();
     int t = m_tabIndex;
     switch (key) {
     case win::VK_HOME:
-    case win::VK_END: {
-        const int step = key == win::VK_HOME ? 1 : -1;
-        t = key == win::VK_HOME ? 0 : n - 1;
+    case win::VK_END:
+    case KeyPageUp:
+    case KeyPageDown: {
+        const bool towardStart = key == win::VK_HOME || key == KeyPageUp;
+        const int step = towardStart ? 1 : -1;
+        if (key == KeyPageUp || key == KeyPageDown)
+            t = PageKeyStart(*this, !towardStart);
+        else
+            t = towardStart ? 0 : n - 1;
         while (t != m_tabIndex && !CanChange(t)) {
             t += step;
             if (t < 0 || t >= n)
@@ -105,7 +148,7 @@
         return;
     const int t = KeyTarget(key);
     // A key that is not a navigation key, or finds no allowed tab, leaves the selection and fires
-    // no click.
+    // no click. So does a page key on a strip that does not scroll.
     if (t == m_tabIndex)
         return;
     SetApprovedTabIndex(t);
